When a PathAgent's path stops short of the destination to keep room, its last leg runs straight to the destination even if a wall lies between them. The path should then end where it stopped short, so agents are not steered into walls.

After a successful search, Search copies the found points into path_. If the last point differs from destination_, it adds destination_ as one more point. The conditions for that are that the destination was not clamped and that its node is walkable. Nothing looks at the nodes between path_.back() and destination_. The snapped end is probably chosen by distance alone, as GridGraph::NearestUsable does, so it can lie on the far side of a thin wall. The agent is then steered straight at that wall: one with a dynamic body pushes against it, and one moved through its transform goes through it.

Take nodes of size 1, a blocked column covering x from 10 to 11, a destination of (11.5, 0.5) in a free node, and a found path ending at (8.5, 0.5). Today the destination's node is walkable, so (11.5, 0.5) is added and the last leg crosses the blocked column. With the check, the line is sampled from the destination at x = 11.25, 11.0 and 10.75. The last of these falls in the blocked node, so the path ends at (8.5, 0.5). If the path ends at (8.5, 2.5), the destination is (8.5, 0.5) and the nodes between are free, the destination is still added.

I test walkability along the leg, not clearance, because this leg exists precisely to reach spots closer to a wall than the agent's radius allows. Dropping the leg altogether would lose those destinations. Samples are at most a quarter of a node apart, so consecutive samples can only skip a node at a corner. For that case I also require both nodes beside a diagonal step to be walkable, which matches the rule that grid paths never cut a corner. Sampling starts at the destination, so its own node is tested without rounding, and the separate endNode test is no longer needed.

Callers will notice that, behind a wall, pathPoints ends at the snapped point, and that remainingDistance and reachedEndOfPath refer to that point. A test should pin down the walled case, a destination beside a wall with a free last leg, and a leg that passes diagonally between two blocked nodes.

@@ -63,6 +63,21 @@
 // Seconds over which the agents' searches after a recentre are spread.
 constexpr float kRecentreSpread = 0.25f;
 
+// Whether the straight line from A to B runs through walkable nodes and cuts no corner.
+bool StraightIsWalkable(const GridGraph& graph, Vec2 a, Vec2 b) {
+  std::optional<GridPoint> last = graph.NodeAt(b);
+  if (!last || !graph.IsWalkable(*last)) return false;
+  // Steps of a quarter node at most: only a node clipped at its corner can be stepped over.
+  const int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b) / (graph.NodeSize() * 0.25f))));
+  for (int i = 1; i <= steps; ++i) {
+    std::optional<GridPoint> node = graph.NodeAt(b + (a - b) * (static_cast<float>(i) / static_cast<float>(steps)));
+    if (!node || !graph.IsWalkable(*node)) return false;
+    if (!graph.IsWalkable({last->x, node->y}) || !graph.IsWalkable({node->x, last->y})) return false;
+    last = node;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PathAgent::SetDestination(Vec2 destination) {
@@ -238,9 +253,10 @@
     return;
   }
   path_.assign(result.points.begin(), result.points.end());
-  // Snapped away for room, the path still ends on the destination itself.
-  std::optional<GridPoint> endNode = graph.NodeAt(destination_);
-  if (within && !(path_.back() == destination_) && endNode && graph.IsWalkable(*endNode)) path_.push_back(destination_);
+  // Snapped away for room, the path still ends on the destination itself, unless a wall
+  // stands between the two.
+  if (within && !(path_.back() == destination_) && StraightIsWalkable(graph, path_.back(), destination_))
+    path_.push_back(destination_);
   follower_.SetPath(path_);
 }
 
